In the hierarchy list, a collapsed row gives no sign that structures underneath it are switched on. To find out what is still shown, a user has to expand branch after branch.

A collapsed row should indicate next to its name, separately for left and right, whether some or all of the structures below it are shown. The colours should follow those of the row text, and row widths should stay as they are.

Shift-click has a related problem: on a row with no structure of its own it always switches the branch on, never off. It should switch the branch off when anything below is shown.

A row draws its name in one colour, which `TextColor` takes from `item.element` alone. If that element is shown on either side, the name takes the structure's colour; if it is highlighted or the row is hovered, the name takes the highlight colour; otherwise it takes the theme's text colour. The items below the row play no part in this. While the branch is expanded that is fine, because the rows below speak for themselves. Once it is collapsed, the information is gone.

The Shift branch of `OnLeftClick` has the same blind spot. It starts with `shown = false` and only looks further when `element` is not null. For an item without an element, `shown` therefore stays false and `SetVisibility` always receives true for both sides. A second Shift click repeats the first one, so that gesture cannot clear such a branch.

Both problems need one piece of information: how many structures lie below an item, and how many of them are shown on each side. I compute it in one helper, `CountShownBelow`, which walks the descendants and skips items without an element. The item itself is left out, because its own state is already expressed by its check boxes and its name.

The walk uses an explicit `pending` vector instead of recursion. `HierarchyItem` frees its subtree iteratively so that a deep chain cannot overflow the stack, and a walk that runs while drawing should be equally careful. `ElementLock` is held for the whole walk, so flags, highlights and colours come from one consistent state. The draw pass may take that lock, since the documented order puts it after the GUI locks.

I considered storing the result and refreshing it when `VisibilityCounter` moves. However, the colour picker writes `chosen->color` without raising that counter, so a stored colour could go stale. Computing the result on each draw is simpler, and the cost is bounded: the branches under different collapsed rows do not overlap, so a frame visits each item at most once for this purpose.

For the display, I use the space that already exists. The constructor sets the width to the text width plus `textLeft_` plus 20, and those last 20 pixels hold nothing. Two markers 6 wide, with a gap of 4 after the text and 2 between them, need 18. I name the 20 `TextTailWidth` and let a `static_assert` check that the markers fit, so the measured width does not change and no horizontal scrolling appears because of them.

The sides must be distinguishable even when only one marker is drawn. Two identical squares would differ only by a few pixels of position, so I use triangles: the left one points left and the right one points right. An outline means that some of the structures below are shown on that side, and a filled triangle means all of them. A side with nothing shown draws nothing, and so does a branch that holds no structures.

The colours follow the rules of the name. A highlighted structure among those shown on a side gives that marker the highlight colour. Otherwise the marker takes the colour that the shown structures share, or the theme's text colour when they differ. `TextColor` replaces opaque black with grey 128, and the markers need the same substitution, so I move it into `ReadableColor` and call it from both. The comparison between structures ignores alpha, because drawing uses `GuiTheme.guiAlpha` anyway.

Take a collapsed row whose text starts at 65 and is 80 wide, with three structures below. Two are shown on the left in the same red, none on the right, and the row's own element is off. At present the name appears in the text colour and nothing else is drawn. With the change, `total` is 3 and `left.shown` is 2, so a red outline triangle stands between x 149 and x 155. Switching on the third structure in that red fills it. A right marker would span 157 to 163, inside the row width of 165.

For Shift, take an item without an element and with three structures below, all shown. The present code passes `true, true, true, true` to `SetVisibility`, which asks for what is already there. The new code finds a positive count and passes `true, true, false, false`. If nothing below is shown, the click still switches both sides on, as it does now. Rows that have an element keep deciding by their own flags. The walk's lock is released before `SetVisibility` runs, just as with the existing test of the element's flags.

The decision to draw markers uses `arrow_->expanded`, not `item_->expanded`. `ToggleExpanded` flips the item's flag at once, while the arrow keeps its copy until the row is rebuilt. Reading the arrow's copy keeps the markers in step with the arrow picture, instead of letting them vanish or appear earlier than it does.

Drawing the markers needs the state that the arrow and the vertical bar each set up by hand: saved attributes, texturing off and blending on. A third copy of that sequence would be one too many, so I put it in a small scope class, `PlainShapeState`, and use it in all three places. The saved bits and the order of the calls in the arrow and the bar stay the same. The markers also switch off face culling, because the two triangles are mirrored and have opposite winding. The enable bit is among those saved, so that setting is restored as well, and so is the text colour set before the markers.

The constructor's comment about the spare pixels, the note in `SetLineColor` about its callers and the Shift comment all need rewording, since each would otherwise describe the old arrangement. The position of the markers comes from the pen advance that `DrawText` returns, so it matches the text as drawn, including tabs.

A drawing test should render a collapsed row and read pixels right of the name for four states: nothing shown below, one side partly shown, one side fully shown, and shown structures with different colours. It should also check that an expanded row has no markers. A test without drawing can Shift-click a row whose item has no element twice and expect the structures below to go on and then off. The existing expectations on `TextColor`, such as the blue component of a hovered row, should hold unchanged.

@@ -1,5 +1,5 @@
 // HierarchyItemControl with its arrow and vertical bars: building a row, its tree lines, text
-// colour and the mouse.
+// colour, the markers for what is shown below a collapsed row, and the mouse.
 #include <GL/glew.h>
 
 #include "atlas/AtlasHooks.h"
@@ -22,6 +22,15 @@
 constexpr uint8_t ControlKey = 17;
 constexpr uint8_t AltKey = 18;
 
+// The spare width behind a row's text. On a collapsed row the two markers for the structures below
+// stand in it: the gap, the left marker, the spacing, the right marker.
+constexpr int32_t TextTailWidth = 20;
+constexpr int32_t MarkerGap = 4;
+constexpr int32_t MarkerSize = 6;
+constexpr int32_t MarkerSpacing = 2;
+static_assert(MarkerGap + 2 * MarkerSize + MarkerSpacing <= TextTailWidth,
+              "the markers must fit behind the text");
+
 // Copies the shared pointer first, so the font stays alive while it is read. Without a font the
 // height is 0, and arrows and bars built then have no size.
 int32_t LineHeight() {
@@ -35,10 +44,24 @@
     return item.parent != nullptr && !item.parent->children.empty() && item.parent->children.back().get() == &item;
 }
 
+// The GL state for lines and markers, for the length of a scope: texturing is off so they take the
+// plain colour, and blending makes the theme's alpha count. The enable, line and current bits go
+// back to what they were at the end.
+class PlainShapeState {
+  public:
+    PlainShapeState() {
+        GL::PushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+    }
+    ~PlainShapeState() { GL::PopAttrib(); }
+    PlainShapeState(const PlainShapeState&) = delete;
+    PlainShapeState& operator=(const PlainShapeState&) = delete;
+};
+
 // The tree lines' green.
 void SetLineColor() {
-    // Line width and colour stay set after this call, so callers wrap it in PushAttrib and
-    // PopAttrib with the line and current bits.
+    // Line width and colour stay set after this call, so callers hold a PlainShapeState around it.
     glLineWidth(2.0f);
     glColor4ub(4, 231, 56, GuiTheme.guiAlpha);
 }
@@ -48,6 +71,119 @@
     glVertex2i(line[0], line[1]);
     glVertex2i(line[2], line[3]);
     glEnd();
+}
+
+ColorRGBA OpaqueColor(const ThemeColor& color) {
+    return ColorRGBA{color.red, color.green, color.blue, 255};
+}
+
+// A structure's colour as the list draws it: black would vanish on the dark form and becomes grey.
+// Matches opaque black only; black with another alpha is returned as it is. The drawing takes just
+// red, green and blue from the result and uses the theme's alpha.
+ColorRGBA ReadableColor(const ColorRGBA& color) {
+    if (color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha == 255)
+        return ColorRGBA{128, 128, 128, 255};
+    return color;
+}
+
+// Alpha is left out, since it is never drawn.
+bool SameColor(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The structures below an item that are shown on one side.
+struct SideBelow {
+    int32_t shown = 0;
+    // At least one of them is highlighted.
+    bool highlighted = false;
+    // They differ in colour; color is then only the first one met.
+    bool mixed = false;
+    ColorRGBA color;
+
+    void Add(const Element& element) {
+        const ColorRGBA readable = ReadableColor(element.color);
+        if (shown == 0)
+            color = readable;
+        else if (!SameColor(color, readable))
+            mixed = true;
+        highlighted = highlighted || element.highlighted;
+        ++shown;
+    }
+};
+
+struct ShownBelow {
+    // Every structure below the item, shown or not.
+    int32_t total = 0;
+    SideBelow left;
+    SideBelow right;
+};
+
+// Counts the descendants that have an element; the item itself is left out. The walk keeps its own
+// stack, so a deep chain cannot overflow the thread's, and holds the lock throughout, so all flags
+// and colours belong to one state.
+ShownBelow CountShownBelow(const HierarchyItem& item) {
+    ShownBelow below;
+    std::vector<const HierarchyItem*> pending;
+    const auto addChildren = [&pending](const HierarchyItem& parent) {
+        for (const auto& child : parent.children)
+            pending.push_back(child.get());
+    };
+    ScopedLock lock(ElementLock());
+    addChildren(item);
+    while (!pending.empty()) {
+        const HierarchyItem* next = pending.back();
+        pending.pop_back();
+        addChildren(*next);
+        const Element* element = next->element;
+        if (element == nullptr)
+            continue;
+        ++below.total;
+        if (element->shownLeft)
+            below.left.Add(*element);
+        if (element->shownRight)
+            below.right.Add(*element);
+    }
+    return below;
+}
+
+// The same order as for the row text: the highlight first, then the structures' colour. Structures
+// of different colours share the theme's text colour.
+ColorRGBA MarkerColor(const SideBelow& side) {
+    if (side.highlighted)
+        return OpaqueColor(GuiTheme.highlight);
+    if (side.mixed)
+        return OpaqueColor(GuiTheme.text);
+    return side.color;
+}
+
+// A triangle from its upright base to its tip: filled when all structures are shown on the side, an
+// outline when only some are, nothing when none is.
+void DrawMarker(const SideBelow& side, int32_t total, int32_t baseX, int32_t tipX, int32_t top) {
+    if (side.shown == 0)
+        return;
+    const ColorRGBA color = MarkerColor(side);
+    glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+    glBegin(side.shown == total ? GL_TRIANGLES : GL_LINE_LOOP);
+    glVertex2i(baseX, top);
+    glVertex2i(tipX, top + MarkerSize / 2);
+    glVertex2i(baseX, top + MarkerSize);
+    glEnd();
+}
+
+// The left marker points left and the right one points right, so one alone still tells its side.
+// With text ending at 145 they span 149 to 155 and 157 to 163.
+void DrawMarkers(const ShownBelow& below, int32_t textEnd, int32_t rowHeight) {
+    if (below.left.shown == 0 && below.right.shown == 0)
+        return;
+    const PlainShapeState state;
+    // The two triangles are mirrored, so culling would drop one of them.
+    glDisable(GL_CULL_FACE);
+    glLineWidth(1.0f);
+    const int32_t top = (rowHeight - MarkerSize) / 2;
+    const int32_t left = textEnd + MarkerGap;
+    const int32_t right = left + MarkerSize + MarkerSpacing;
+    DrawMarker(below.left, below.total, left + MarkerSize, left, top);
+    DrawMarker(below.right, below.total, right, right + MarkerSize, top);
 }
 
 } // namespace
@@ -87,9 +223,9 @@
     // move the arrow.
     textLeft_ = arrow_->GetLeft() + arrow_->GetWidth() + 5;
     const std::shared_ptr<Font> font = TextFont;
-    // Text width plus its left edge plus 20 spare pixels: text of 80 starting at 65 gives 165.
-    // Without a font the text counts as 0.
-    SetWidth((font ? font->GetTextWidth(GetText()) : 0) + textLeft_ + 20);
+    // Text width plus its left edge plus the tail for the markers: text of 80 starting at 65 gives
+    // 165. Every row gets the tail, with markers or not. Without a font the text counts as 0.
+    SetWidth((font ? font->GetTextWidth(GetText()) : 0) + textLeft_ + TextTailWidth);
     SetHeight(std::max(LineHeight(), GetContentLayout()->GetHeight()));
     ArrangeDefault();
     textLeft_ = arrow_->GetLeft() + arrow_->GetWidth() + 5;
@@ -110,22 +246,14 @@
 }
 
 ColorRGBA HierarchyItemControl::TextColor(const HierarchyItem& item, bool hovered) {
-    const ThemeColor& link = GuiTheme.highlight;
-    const ThemeColor& white = GuiTheme.text;
     // Held to the end, so the highlight, the two flags and the colour are read under one lock.
     ScopedLock lock(ElementLock());
     const Element* element = item.element;
     if (hovered || (element != nullptr && element->highlighted))
-        return ColorRGBA{link.red, link.green, link.blue, 255};
-    if (element != nullptr && (element->shownLeft || element->shownRight)) {
-        const ColorRGBA color = element->color;
-        // Matches opaque black only; black with another alpha is returned as it is. DrawContent
-        // takes just red, green and blue from the result and uses the theme's alpha.
-        if (color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha == 255)
-            return ColorRGBA{128, 128, 128, 255};
-        return color;
-    }
-    return ColorRGBA{white.red, white.green, white.blue, 255};
+        return OpaqueColor(GuiTheme.highlight);
+    if (element != nullptr && (element->shownLeft || element->shownRight))
+        return ReadableColor(element->color);
+    return OpaqueColor(GuiTheme.text);
 }
 
 // Tells the boxes from the other parts by pointer. A null sender matches neither box and so
@@ -175,7 +303,11 @@
     const ColorRGBA color = TextColor(*item_, hovered);
     glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
     // Dividing by 2.0 keeps the half pixel: height 25 with a line of 20 starts at 2.5.
-    font->DrawText(GetText(), textLeft_, (GetHeight() - font->lineHeight) / 2.0);
+    const int32_t textWidth = font->DrawText(GetText(), textLeft_, (GetHeight() - font->lineHeight) / 2.0);
+    // An expanded row needs no markers, as the rows below it show their own state. The arrow's copy
+    // of the flag is read, so markers and arrow picture change together when the row is made anew.
+    if (arrow_->hasChildren && !arrow_->expanded)
+        DrawMarkers(CountShownBelow(*item_), textLeft_ + textWidth, GetHeight());
 }
 
 void HierarchyItemControl::OnMouseMove(MouseEventArgs& event) {
@@ -211,11 +343,15 @@
         }
     } else if (IsKeyDown(ShiftKey)) {
         // One visible side is enough to count as shown: left on and right off turns both off, and
-        // the next Shift click turns both on.
+        // the next Shift click turns both on. An item without an element has no state of its own
+        // and counts as shown while anything below it is.
         bool shown = false;
         if (element != nullptr) {
             ScopedLock lock(ElementLock());
             shown = element->shownLeft || element->shownRight;
+        } else {
+            const ShownBelow below = CountShownBelow(*item_);
+            shown = below.left.shown > 0 || below.right.shown > 0;
         }
         item_->SetVisibility(true, true, !shown, !shown);
     } else if (IsKeyDown(ControlKey)) {
@@ -294,11 +430,8 @@
 }
 
 void HierarchyItemControl::ChildArrow::DrawContent() {
-    GL::PushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    // Texturing is off so the lines take the plain colour, and blending makes the theme's alpha
-    // count. The picture is drawn last, over the lines.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    // Held to the end, over the picture too, which is drawn last, over the lines.
+    const PlainShapeState state;
     SetLineColor();
     for (const auto& line : Lines())
         DrawLine(line);
@@ -310,7 +443,6 @@
         glColor4ub(255, 255, 255, GuiTheme.guiAlpha);
         picture.Get().Draw(square[0], square[1], square[2], square[2], GuiTheme.guiAlpha);
     }
-    GL::PopAttrib();
 }
 
 // The event is passed by reference, so the row's handled mark reaches whoever called the arrow.
@@ -345,14 +477,11 @@
     // columns.
     if (blank)
         return;
-    GL::PushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    const PlainShapeState state;
     SetLineColor();
     // Half of one line height, the same offset as the stem in the arrow's Lines.
     const int32_t x = GetWidth() / 2;
     DrawLine({x, 0, x, GetHeight()});
-    GL::PopAttrib();
 }
 
 void HierarchyItemControl::ChildVerticalBar::OnMouseMove(MouseEventArgs& event) {
